The service run tests look at the driver session closely only on the first start. The second start is judged by its log, removing a running service never shows that its driver session ends, and the broken settings case stops at the failed start. A service that came back without its protection, or left a session behind, would go unnoticed. Please have the second start, the removal and a start after the installed settings are put back check the driver session, and have each guarded stop confirm that no session remains. Keep the existing checks.

The first-run test already knows what a working service looks like from the driver's side. It polls `DriverSessions()` until there is exactly one session in the state `started`, then compares the process id, the feature sum of 11, the storage volume and the recovered files folder. After the stop it expects an empty array. All of this sits inline in one test body, which is why no other start or stop gets the same look.

The second start in that test is the clearest gap. It calls `StartUntilListening()`, goes straight to `StopWithTheGuard(second)` and then reads the log. The log line about network shares says which folder the service intends to use. It does not say that the driver was given that folder, or that a session was opened at all. The second start is also the more interesting one, because the folder then comes from saved settings.

Take a second run in which the management server listens but the service opens no session, so the driver status holds `"sessions": []`. Under the present lines nothing between the second start and the second stop asks for the session, so that run can pass. With the same wait that the first run uses, the list has size 0, the candidate session is null, the condition stays false and the expectation fails after the minute that `WaitUntil` allows.

A second example is a session that does start, but with features 3 instead of 11. That means the bit of value 8, network file protection, was lost between the runs. The first run would catch it, since it compares with `1 + 2 + 8`. The second run does not look at `features` today, so 3 passes. Once it makes the same comparison, 3 against 11 fails and names the three features in the message.

The obvious remedy is to copy the polling block into each test, but it is long and has a subtle part: the lambda stores the session outside itself so that the later checks read the one that ended the wait. Three copies of that would drift apart. I prefer a fixture helper, `DefaultSessionOf(process)`, which waits, checks what holds for any start on the default documents, and returns the session for further checks.

The recovered files folder stays in the test that cares about it. The first run keeps its comparison with the literal path, and the second run compares its own session's folder with the first session's. That states the real requirement, namely that the saved folder reaches the driver unchanged, and it does not repeat the path. I leave the storage size out of the comparison between runs, because it probably depends on the free space of the drive at the time.

One detail of the JSON library matters for the returned value. The test goes on to read `storageSize` from it, and a failed wait leaves a session without that key. On a non-const value `operator[]` yields null and the conversion throws, which fails the test in an orderly way. On a const value, asking for a missing key breaks a precondition and may abort the whole test program. So both results in the first test stay non-const, with a comment that says why.

The empty list after a stop belongs in `StopWithTheGuard`. That helper already checks the exit code and waits for the process to end, and a session that outlives its service is just as much a faulty stop. Moving the existing expectation there, right after the wait for the process, keeps it at the same point for the first stop and applies it to every other guarded stop as well. A status that does not parse gives null, which does not equal an empty array, so a broken status cannot pass as a clean one.

Removal does not go through that helper, because its point is that the installer brings about the stop without the guard. Today the test waits for the process to go and does not ask the driver about it. If one session stayed behind, the present checks would not see it. The test needs the session check before the removal as well, because an empty list afterwards proves little if there was never a session.

After the removal I poll for the empty list instead of reading it once. The test has just seen the process disappear, and the driver runs in a process of its own, so a short delay between the two is no fault. A session that really stays still fails the expectation when the wait runs out, and the driver status is printed with it.

The removal test also has to mark the system drive as fixed before it starts the service. The header of the installation helper says that a machine root on a memory file system is no volume, and the first-run test makes the same call. Without it, the session's storage volume could depend on where the temporary folder happens to live, and the new check would then be unreliable on some machines.

The broken settings case ends once it has counted the log messages of the failed start. What an operator does next is put the good files back and start again, and nothing shows that this works. I keep a copy of the data folder before anything is broken, and after the existing checks I remove the broken file and copy the kept content back over the folder. Copying the whole folder avoids assumptions about which files the installation writes. It also leaves in place any other file that the failed run created, as a real repair would.

The repaired start then has to listen on loopback, hold the default session and stop cleanly. Its log must show one `Initializing Xercesc` and no `[fatal]`. The count guards against reading the wrong thing: an empty log would satisfy the absence of `[fatal]` but not the count of 1. The drive is marked only after the failing part, so the conditions of the 1064 start stay as they are. I extend this case because a separate one would need a second deliberate failure just to reach the same point.

The cost is one more service start and stop, plus the session waits, which should be short when the service is healthy. No existing expectation is dropped: the first run makes the same comparisons, some of them now through the helpers. What still has to be confirmed is that the driver lists no session from the start that ended with 1064, since the helper insists on exactly one. That seems the right demand in any case, because a leftover there would be a fault worth seeing.

@@ -85,6 +85,9 @@
         // A stopped state in the service record does not prove that the process has ended, so that
         // is awaited separately.
         EXPECT_TRUE(WaitUntil([&] { return ProcessGone(process); }));
+        // A session that outlives its service is a faulty stop too. A status that cannot be read
+        // gives null, which does not equal an empty array.
+        EXPECT_EQ(DriverSessions(), nlohmann::json::array()) << "the stand-in holds no session after the stop";
     }
 
     nlohmann::json DriverSessions() const
@@ -94,6 +97,27 @@
         // is const, operator[] cannot add a missing key: an object must contain "sessions".
         const auto status = nlohmann::json::parse(service->DriverStatus(), nullptr, false);
         return status.is_object() ? status["sessions"] : nlohmann::json();
+    }
+
+    // Waits until the driver stand-in holds one started session, and checks that it belongs to the
+    // process and has the features and the volume of the default documents; the session.
+    nlohmann::json DefaultSessionOf(pid_t process) const
+    {
+        nlohmann::json session;
+        // The lambda stores the latest session outside itself, so the checks below can read the one
+        // that ended the wait. A null result has size 0 and counts as not ready, as does more than
+        // one session.
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto sessions = DriverSessions();
+            session = sessions.size() == 1 ? sessions[0] : nlohmann::json();
+            return session.is_object() && session["state"] == "started";
+        })) << service->DriverStatus();
+        EXPECT_EQ(session["connection"]["processId"], process);
+        // The sum is 11, so the bit of value 4 must stay clear; an extra feature fails the check as
+        // much as a missing one.
+        EXPECT_EQ(session["features"], 1 + 2 + 8) << "file protection, self-defense and network file protection";
+        EXPECT_EQ(session["parameters"]["storageVolume"], "C:\\");
+        return session;
     }
 
     // The management server's port, given at installation.
@@ -124,25 +148,12 @@
 
     const pid_t first = StartUntilListening();
     EXPECT_EQ(service->ListeningAddresses(first, port), std::vector<std::string>{"127.0.0.1"});
-    // The service's session is started with what the default documents switch on.
-    nlohmann::json session;
-    // The lambda stores the latest session outside itself, so the checks below can read the one
-    // that ended the wait. A null result has size 0 and counts as not ready, as does more than one
-    // session.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto sessions = DriverSessions();
-        session = sessions.size() == 1 ? sessions[0] : nlohmann::json();
-        return session.is_object() && session["state"] == "started";
-    })) << service->DriverStatus();
-    EXPECT_EQ(session["connection"]["processId"], first);
-    // The sum is 11, so the bit of value 4 must stay clear; an extra feature fails the check as
-    // much as a missing one.
-    EXPECT_EQ(session["features"], 1 + 2 + 8) << "file protection, self-defense and network file protection";
-    EXPECT_EQ(session["parameters"]["storageVolume"], "C:\\");
+    // The service's session is started with what the default documents switch on. It is not const,
+    // since operator[] on a const value must not be asked for a key that is missing.
+    nlohmann::json session = DefaultSessionOf(first);
     EXPECT_EQ(session["parameters"]["recoveredFilesFolder"], "C:\\ProgramData\\Morvane\\Restored Network Files");
     const auto storageMegabytes = session["parameters"]["storageSize"].get<std::uint64_t>();
     StopWithTheGuard(first);
-    EXPECT_EQ(DriverSessions(), nlohmann::json::array()) << "the stand-in holds no session after the stop";
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     for (std::size_t i = 0; i < oldLogs.size(); ++i) {
@@ -176,6 +187,11 @@
 
     // The second start finds the folder that the first one saved.
     const pid_t second = StartUntilListening();
+    EXPECT_EQ(service->ListeningAddresses(second, port), std::vector<std::string>{"127.0.0.1"});
+    // The log tells which folder the service means to use; the session shows that the driver was
+    // given the same one as in the first run.
+    nlohmann::json secondSession = DefaultSessionOf(second);
+    EXPECT_EQ(secondSession["parameters"]["recoveredFilesFolder"], session["parameters"]["recoveredFilesFolder"]);
     StopWithTheGuard(second);
     const std::string secondLog = service->Log();
     EXPECT_NE(secondLog.find("Files in network shares will be recovered to C:\\ProgramData\\Morvane\\Restored Network Files"),
@@ -188,12 +204,17 @@
 
 TEST_F(ServiceRun, RemovingARunningServiceStopsItDespiteTheGuardAndLeavesTheDataFolder)
 {
+    service->MarkSystemDriveFixed();
     const pid_t process = StartUntilListening();
+    // Without a session before the removal, an empty list after it would prove nothing.
+    DefaultSessionOf(process);
     // AllowStop has not been called, so the removal must bring about the stop itself. The process
     // id was taken beforehand, as the service record is gone afterwards.
     const auto removed = service->Install({"--remove"});
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(process); }));
+    // The stand-in is a process of its own and may notice the end a moment later, so this is polled.
+    EXPECT_TRUE(WaitUntil([&] { return DriverSessions() == nlohmann::json::array(); })) << service->DriverStatus();
     // Windows error 1060 means that the service does not exist.
     EXPECT_NE(service->Sc({"query", InstalledService::Name}).output.find("FAILED 1060"), std::string::npos);
     EXPECT_TRUE(fs::exists(service->DataFolder() / ".backup" / "tervalis.xml"));
@@ -202,6 +223,11 @@
 
 TEST_F(ServiceRun, ABrokenSettingsFileWithoutItsBackupStopsTheServiceWith1064AfterOneBuild)
 {
+    // The data folder as the installation left it, kept for the repair at the end. All of it is
+    // copied, so the repair does not depend on which files the installation writes.
+    const fs::path installedData = service->Root() / "installed-data";
+    fs::copy(service->DataFolder(), installedData, fs::copy_options::recursive);
+
     const fs::path backup = service->DataFolder() / ".backup" / "tervalis.xml";
     // Both copies have to be unusable: with the backup in place the settings could be restored and
     // the start could succeed.
@@ -227,4 +253,20 @@
     EXPECT_EQ(CountOf(log, "[fatal]: Exception: "), 1u) << log;
     EXPECT_EQ(CountOf(log, "[fatal]: Config file resilience failed: Tervalis"), 1u) << log;
     EXPECT_EQ(CountOf(log, "Initializing Xercesc"), 1u) << log;
+
+    // With the installed files back the next start succeeds. The broken file, which has the name of
+    // its backup, goes first; whatever else the failed run wrote stays, as in an operator's repair.
+    fs::remove(service->DataFolder() / backup.filename());
+    fs::copy(installedData, service->DataFolder(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Marked only now, so that the failing start above runs without it.
+    service->MarkSystemDriveFixed();
+    const pid_t repaired = StartUntilListening();
+    EXPECT_EQ(service->ListeningAddresses(repaired, port), std::vector<std::string>{"127.0.0.1"});
+    DefaultSessionOf(repaired);
+    StopWithTheGuard(repaired);
+    const std::string repairedLog = service->Log();
+    // The count shows that this is the log of a run: an empty text would have no fatal line either.
+    EXPECT_EQ(CountOf(repairedLog, "Initializing Xercesc"), 1u) << repairedLog;
+    EXPECT_EQ(repairedLog.find("[fatal]"), std::string::npos) << repairedLog;
 }
